Saving an image from a data URL works only in the plainest form. When the media type carries a parameter, as in "data:image/png;charset=utf-8;base64,...", the extracted payload starts inside the parameter. When the Base64 is percent-escaped, the escapes' hex digits are decoded as image data. Both forms are legitimate, so the payload should begin after the Base64 marker, and saving should honour the escapes.

extractDataUrlPayload finds the first semicolon after the media type and skips 8 characters, the length of ";base64,". That is right only when the marker is the first thing after the type. With "data:image/png;charset=utf-8;base64,AAAA" the first semicolon is at 14, so start is 22 and the payload is "=utf-8;base64,AAAA". base64DecodeToString skips bytes outside its alphabet but takes the letters and digits of "utf-8" and "base64", so the image bytes come after garbage and the photo album will probably refuse them.

The second gap is in saveDataUrlToFile, which decodes the payload exactly as it was extracted. A script that passes its URL through percent-encoding turns "/" into "%2F". The decoder drops the "%" but keeps "2" and "F" as Base64 characters. The payload "/9j/" decodes to FF D8 FF, the start of a JPEG, while "%2F9j%2F" is read as "2F9j2F" and its first byte becomes D8.

For the marker, I look for the first comma from the semicolon onwards and check whether the 8 characters ending there are ";base64,". In the example the comma is at 35, so start becomes 36 and the payload is "AAAA". Searching the whole text for ";base64," would be shorter, but it could match inside the data of a URL that is not Base64 at all. The comma ends the header, so it is the right bound. If there is no marker before that comma, start keeps its present value of semicolon + 8, so texts with an unusual spelling give what they give today. For the plain form, the comma sits 7 characters after the semicolon and both calculations agree on 22.

I resolve the escapes in saveDataUrlToFile rather than in extractDataUrlPayload, so that the extractor still returns a piece of the text as written. The decoder itself is shared with other services and has no reason to know about URLs. Since "%" is not a Base64 character, a payload without it passes through unchanged. A "%" that two hex digits do not follow is copied as it stands, and the decoder then skips it as it does now. Both upper and lower case hex digits count. A "+" must stay a "+", because it is a Base64 character here and not the form-encoding sign for a space.

Tests should pin the charset example to "AAAA", the plain form to the same result, and a URL whose data contains ";base64," after an earlier comma to its present result. For saving, a small image whose payload has "/", "+" and "=" escaped should reach the album with the same bytes as its unescaped twin. A payload ending in "%" or "%3" is worth a case too, because the check for two remaining characters has to hold at the very end of the text.

@@ -752,14 +752,53 @@
         size_t semicolon = text.find(';', slash == std::string_view::npos ? 0 : slash + 1);
         if (semicolon == std::string_view::npos) return std::string(text.substr(7));
         size_t start = semicolon + 8;  // past ";base64,"
+        // Parameters may stand before the marker, as in "data:image/png;charset=utf-8;base64,AAAA".
+        // The first comma ends the header, so a marker further on is data and does not count.
+        size_t comma = text.find(',', semicolon);
+        if (comma != std::string_view::npos && comma - semicolon >= 7 &&
+            text.compare(comma - 7, 8, ";base64,") == 0)
+            start = comma + 1;
         return start < text.size() ? std::string(text.substr(start)) : std::string();
     }
     size_t question = text.find('?');
     return question == std::string_view::npos ? std::string() : std::string(text.substr(0, question));
 }
 
+namespace {
+
+// 0 to 15, or -1 for a character that is no hex digit.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL. A '%' without two hex digits after it is kept, and '+' stays
+// '+', as it is a Base64 character and no space here.
+std::string unescapePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool saveDataUrlToFile(std::string_view name, std::string_view dataUrl) {
-    std::string payload = extractDataUrlPayload(dataUrl);
+    // The decoder would skip a '%' but take its two digits as Base64, so escapes go first.
+    std::string payload = unescapePercent(extractDataUrlPayload(dataUrl));
     // The album receives the image in its own encoding; no pixels are decoded here. `bytes` owns
     // the data passed below and has to outlive that call.
     std::string bytes = base64DecodeToString(payload);
